The connection tests record BeforeConnect, AfterConnect, BeforeDisconnect and AfterDisconnect, but they say nothing of AfterOpenForOwner, the event kept for the component that owns the connection. If it fired too early, twice, after a failed open, or not at all when a dataset connects on demand, the suite would still pass.

Please cover it for each provider: its place in the order of events, its silence when an open is cancelled or fails, and one call per open whether the open comes from the connection, a version request, a query or an executed statement. Also pin down that the owner's error reaches the caller and leaves the connection open.

The test for opening and closing collects markers in `events_` and compares the whole list with `BC`, `AC`, `BD`, `AD`. That comparison is strict for the four events that have a handler, but `AfterOpenForOwner` has none there. Whatever that event does, the list comes out the same, so the suite has no opinion on it.

The connection's interface makes several promises about this event. It fires after every open, after `AfterConnect`, whoever opened the connection, and a dataset that finds the connection closed counts as such an opener. An error raised in the event reaches the caller of the open and leaves the connection open. An owner that prepares its session there relies on all of this, and a missed call would probably show up much later as a session with the wrong settings.

The first step is to give the existing order test a fifth marker, `AO`, and to expect `BC`, `AC`, `AO`, `BD`, `AD`. The handler follows the habit of the other handlers there: it records `AO-closed` when the connection does not report itself connected, so a call at the wrong moment spoils the comparison. The comment that counts the markers has to mention the third one as well.

A concrete case shows the difference. Suppose `Open` called the owner before `AfterConnect`. The present test records `BC`, `AC`, `BD`, `AD` and passes, because nobody listens to the owner's event. With the fifth marker the list becomes `BC`, `AO`, `AC`, `BD`, `AD`, which differs from the expected one. The second `Open` in that test also gains weight: if an already open connection called its owner again, a second `AO` would appear.

The opens that do not succeed matter just as much. An owner told of an open that never happened would start working on a closed connection. Three tests already produce only such opens: the login prompt without a hook, the failed connect that raises the provider's error, and the failed connect whose `OnError` handler clears `fail`. Each of them can carry a handler for the owner's event and check that `events_` stays empty.

I prefer extending these three to writing separate tests for the failures. The setup is the expensive part to understand, and it is already there. The login prompt test even checks for an empty list today, so it needs just the handler and a comment that names both events. The other two tests do not use `events_` yet, so they need the check too.

The ways of opening deserve a test of their own. `Open` and `SetConnected` are the obvious ones, but `ServerVersion` connects first when it has to, and a query does so both when it is opened and when it is executed. These last three are where an event could most easily be missed, because the caller never mentions opening the connection. I put the five into a small table of named actions and run the same checks on each.

Each pass of the loop begins with a closed connection and an empty `events_`, runs its action, and expects exactly `AC` followed by `AO`. Before comparing, it also opens a query on the connection that is now open. Take the `ServerVersion` pass: the action itself should give `AC`, `AO`, and the query after it should add nothing. If datasets called the owner on every use, the list would read `AC`, `AO`, `AO` and the pass would fail. `SCOPED_TRACE` with the action's name tells which of the five is at fault.

The table holds lambdas in `std::function`, so `<functional>` becomes a direct include of this file instead of something that arrives through other headers. A chain of five copied blocks would avoid that, but it would be longer, and a sixth way of opening would be easier to check carelessly. The insert in the table runs once per test on a fresh database, so its primary key cannot collide.

The error path needs a separate test because its handler throws. The owner raises an `EDAError` with a text of its own, and the caller of `Open` must receive that text unchanged. I use `EDAError` and not `EMSError` on purpose, since `EMSError` stands for what the provider reports and this failure comes from the application. After the throw the connection must still be connected, and reading the stored value 7 shows that it is usable and not merely flagged as open.

The same error must also get through a dataset. After a close, a query that connects on demand runs into the owner's refusal, so its own `Open` must throw and the query must stay inactive, while the connection remains open. A second `Open` of that query then finds an open connection and succeeds with one row. The counter `owner_calls` goes to 1 with the direct open, stays there for the scalar query, goes to 2 with the query's first attempt and stays at 2 for its second.

There are a few things I leave out of the checks because the interface does not state them. One is whether the owner's error also passes through `OnError`; the other is which object the event names as its sender. A check on either would fix a detail by guesswork, and the promises that the interface does make are covered without it.

Lifetimes need a little care. The handlers are named local lambdas handed to `TNotifyEvent::Of`, as in the existing tests, and `Of` probably keeps a reference to them. The owner's event fires on an open only, and no open follows the end of a test body, so a handler that has gone out of scope is not called. I avoid a shared recorder in the fixture for the same reason: it would need a stored callable, and the local form is already the habit here.

All of this concerns the tests alone, and it should hold for each provider the suite runs on, because the event belongs to the connection and not to the driver. The part still to be confirmed by running it is the dataset path over the networked provider, where closing and reopening in a loop also makes a new session each time. The existing isolation level test probably exercises the same pattern, so I expect no surprise there.

@@ -2,6 +2,7 @@
 // with the provider's message, transactions and the server's fixed statements.
 
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <vector>
 
@@ -47,15 +48,18 @@
   Connection().AfterConnect = TNotifyEvent::Of(after_connect);
   Connection().BeforeDisconnect = TNotifyEvent::Of(before_disconnect);
   Connection().AfterDisconnect = TNotifyEvent::Of(after_disconnect);
+  // The owner's event is the last one of an open and must see the connection connected too.
+  auto after_open = [this](TObject*) { events_.push_back(Connection().Connected() ? "AO" : "AO-closed"); };
+  Connection().AfterOpenForOwner = TNotifyEvent::Of(after_open);
 
   // Connecting through SetConnected fires the same events as Open. The list must hold exactly one
-  // BC and one AC, even though Open is called as well.
+  // BC, one AC and one AO, even though Open is called as well.
   Connection().SetConnected(true);
   EXPECT_TRUE(Connection().Connected());
   Connection().Open();  // already open: nothing fires
   Connection().SetConnected(false);
   EXPECT_FALSE(Connection().Connected());
-  EXPECT_EQ(events_, (std::vector<std::string>{"BC", "AC", "BD", "AD"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"BC", "AC", "AO", "BD", "AD"}));
 }
 
 TEST_P(ConnectionTest, LoginPromptWithoutHookCancelsTheOpen) {
@@ -63,11 +67,14 @@
   // here in case another test left one installed.
   SetLoginPromptHook(nullptr);
   auto after_connect = [this](TObject*) { events_.push_back("AC"); };
+  auto after_open = [this](TObject*) { events_.push_back("AO"); };
   Connection().AfterConnect = TNotifyEvent::Of(after_connect);
+  Connection().AfterOpenForOwner = TNotifyEvent::Of(after_open);
   Connection().SetLoginPrompt(true);
   EXPECT_THROW(Connection().Open(), EAbort);
   EXPECT_FALSE(Connection().Connected());
-  // AfterConnect never fired, so the abort happened before any connection was made.
+  // Neither AfterConnect nor the owner's event fired, so the abort happened before any connection
+  // was made.
   EXPECT_TRUE(events_.empty());
 }
 
@@ -110,6 +117,8 @@
   BreakSettings();
   int calls = 0;
   std::string seen;
+  auto after_open = [this](TObject*) { events_.push_back("AO"); };
+  Connection().AfterOpenForOwner = TNotifyEvent::Of(after_open);
   // The handler sees fail already set to true. Leaving it true lets the provider error propagate
   // as EMSError with the same message the handler recorded.
   auto on_error = [&](TObject* sender, EDAError& e, bool& fail) {
@@ -128,6 +137,8 @@
   }
   // The error reaches OnError exactly once, not again when it is raised to the caller.
   EXPECT_EQ(calls, 1);
+  // The owner hears of opens that succeeded, not of this one.
+  EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(Connection().Connected());
 }
 
@@ -136,9 +147,13 @@
   // Clearing fail suppresses the provider error, but Open still does not succeed. It raises EAbort
   // and leaves the connection closed.
   auto on_error = [](TObject*, EDAError&, bool& fail) { fail = false; };
+  auto after_open = [this](TObject*) { events_.push_back("AO"); };
   Connection().OnError = TDAConnectionErrorEvent::Of(on_error);
+  Connection().AfterOpenForOwner = TNotifyEvent::Of(after_open);
   EXPECT_THROW(Connection().Open(), EAbort);
   EXPECT_FALSE(Connection().Connected());
+  // A silenced failure is still no open, so the owner is not told of one.
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_P(ConnectionTest, StatementErrorsCarryTheProviderMessage) {
@@ -250,6 +265,72 @@
     } catch (const EDAError&) {
     }
   }
+}
+
+// The component that owns the connection relies on its own event whoever opens
+// the connection, also when a dataset connects it on demand.
+TEST_P(ConnectionTest, TheOwnerIsToldOncePerOpenWhoeverOpensTheConnection) {
+  Db().ExecDirect("create table t (id integer primary key)");
+  auto after_connect = [this](TObject*) { events_.push_back("AC"); };
+  auto after_open = [this](TObject*) { events_.push_back("AO"); };
+  Connection().AfterConnect = TNotifyEvent::Of(after_connect);
+  Connection().AfterOpenForOwner = TNotifyEvent::Of(after_open);
+
+  struct Opening {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Opening> openings = {
+      {"Open", [this] { Connection().Open(); }},
+      {"SetConnected", [this] { Connection().SetConnected(true); }},
+      {"ServerVersion", [this] { Connection().ServerVersion(); }},
+      {"opening a query", [this] { Opened("select id from t"); }},
+      {"executing a statement", [this] { Query("insert into t values (1)")->Execute(); }},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    ASSERT_FALSE(Connection().Connected());
+    events_.clear();
+    opening.run();
+    EXPECT_TRUE(Connection().Connected());
+    // A query on the connection that is open by now opens nothing and adds no event.
+    Opened("select id from t");
+    EXPECT_EQ(events_, (std::vector<std::string>{"AC", "AO"}));
+    Connection().Close();
+  }
+}
+
+TEST_P(ConnectionTest, AnErrorOfTheOwnerReachesTheCallerAndLeavesTheConnectionOpen) {
+  Db().ExecDirect("create table t (id integer primary key); insert into t values (7)");
+  int owner_calls = 0;
+  auto after_open = [&](TObject*) {
+    ++owner_calls;
+    throw EDAError("the owner refuses the session");
+  };
+  Connection().AfterOpenForOwner = TNotifyEvent::Of(after_open);
+  try {
+    Connection().Open();
+    ADD_FAILURE() << "the owner's error must reach the caller";
+  } catch (const EDAError& e) {
+    EXPECT_EQ(e.Message(), "the owner refuses the session");
+  }
+  // The connection is open and usable, and using it does not call the owner again.
+  EXPECT_TRUE(Connection().Connected());
+  EXPECT_EQ(Scalar("select id from t").AsInteger(), 7);
+  EXPECT_EQ(owner_calls, 1);
+
+  // The same through a query that connects on demand: the query fails to open, the connection
+  // does not.
+  Connection().Close();
+  auto query = Query("select id from t");
+  EXPECT_THROW(query->Open(), EDAError);
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(Connection().Connected());
+  EXPECT_EQ(owner_calls, 2);
+  // The next attempt finds the connection open and succeeds.
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 1);
+  EXPECT_EQ(owner_calls, 2);
 }
 
 TEST_P(ConnectionTest, ServerVersionConnectsFirst) {
